The start-up bench judges its 200 ms target for a fresh data folder on a single start, while the ordinary target uses a median. One slow or lucky start decides that verdict, so it says little about what a new player sees. Add a `--fresh N` option that measures N starts, each with a new, empty data folder, then reports their median and best and judges the target on the median. Without the option there should still be one fresh start and the same report. The run count and binary path must keep working as they do now.

The loop in `main` treats its first pass specially: when `i == 0` it stores the whole `Run` in `fresh` and skips the vectors that the other passes fill. At the end `fresh.firstFrameMs` is printed as one number and compared with 200. The neighbouring target compares `Median(first)` with 120. So the two halves of the same verdict line rest on very different evidence, and the fresh half has no protection against noise.

That single sample is also the first time the bench starts the binary at all. It therefore probably pays for loading the executable and its libraries from disk, on top of creating the player store. With one start those two costs cannot be told apart. With several fresh starts only the first is likely to suffer from a cold file cache, and the median mostly reflects the work that an empty data folder causes.

Raising `runs` does not help, because every pass after the first passes the same `dir` as `--data-dir`, and by then the player store exists. Each fresh start needs its own empty folder. I prefer making a new subfolder per fresh start to emptying one folder between runs: nothing has to be deleted in the middle of the measurement, and a leftover file cannot make a start less fresh than it claims to be. The subfolders sit inside the temporary directory, so the existing `rm -rf` of `dir` clears them too. The trace stays directly in `dir`, outside the data folders.

The loop generalises without a second copy. It covers `freshRuns + runs` passes, the first `freshRuns` of which each create a folder and record `firstFrameMs` in a vector. The remaining `runs` passes keep using the last folder created, whose store has been made by then, just as they follow the first pass today. Since the folder varies, the argument list for the game has to be built inside the loop. The `--version` run stays paired with each pass, and a failed run still stops the bench with the same message. With the default of one fresh start the number of passes is `1 + runs`, which matches the present `i <= runs`.

The option has to coexist with two positional arguments. I collect everything that is not `--fresh` or its value into `plain`, and read the run count and the path from there, so `20 ./volley` means what it means now and the option may stand before, between or after them. A count below 1, or one that `atoi` reads as 0, becomes 1, in the same spirit as the existing minimum of 3 for `runs`. A trailing `--fresh` without a value stops with a short message, because treating it as a run count would silently measure something else.

For a concrete case, suppose successive fresh starts would take 230, 180 and 190 ms to the first frame. Today only the 230 is taken, and the line says the 200 ms target is NOT met. With `--fresh 3` the bench reports a median of 190.0 and a best of 180.0 over 3 fresh starts, and the target is met. Without the option, the 230 alone is still printed in the old form and still fails.

The report therefore has two forms. For one fresh start the row keeps its single figure, since a median and a best of one sample would only repeat it. For more, the row shows the median, the best and the number of fresh starts, and the target line marks the fresh verdict as a median, so a reader can tell which evidence it rests on.

A check should pin down that the default report keeps its wording, that `--fresh 3` leads to three distinct `--data-dir` folders before the repeated runs settle on the last one, and that the positional arguments are read the same wherever the option stands. A small stand-in binary that writes a `firstframe` line to its trace would do for that without the real game.

@@ -6,10 +6,13 @@
 // the floor, `volley --version`, which loads the same binary and its libraries and leaves
 // at once. The art is drawn when first shown (no cache on disk), so a start with nothing
 // cached and a repeated start draw the same: the first run of a fresh data folder (no
-// player store yet) is shown apart from the rest.
+// player store yet) is shown apart from the rest. One such fresh start is measured unless
+// --fresh asks for more; each gets a new, empty folder, and their median is then shown.
 //
-//   bench_startup_bench [runs] [path/to/volley]   (default 15 runs; the volley beside the bench)
+//   bench_startup_bench [runs] [path/to/volley] [--fresh N]
+//   (default 15 runs; the volley beside the bench; 1 fresh start)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,10 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int freshRuns = 1;
+    std::vector<std::string> plain;  // the arguments that are no option: runs, path
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--fresh") {
+            plain.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("--fresh needs a number of starts\n");
+            return 1;
+        }
+        freshRuns = std::max(1, std::atoi(argv[++i]));
+    }
+    const int runs = !plain.empty() ? std::max(3, std::atoi(plain[0].c_str())) : 15;
     std::string exe;
-    if (argc > 2) {
-        exe = argv[2];
+    if (plain.size() > 1) {
+        exe = plain[1];
     } else {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -96,19 +113,23 @@
     char dir[] = "/tmp/volley-startup-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string trace = std::string(dir) + "/trace.jsonl";
-    const std::vector<std::string> frame = {exe,          "--headless", "--seconds", "0.017", "--render-all",
-                                            "--data-dir", dir,          "--trace",   trace};
     const std::vector<std::string> bare = {exe, "--version"};
-    std::vector<double> first, exitWall, floor, firstCpu, floorCpu;
-    Run fresh;
-    for (int i = 0; i <= runs; ++i) {  // interleaved, so both see the same machine
+    std::vector<double> fresh, first, exitWall, floor, firstCpu, floorCpu;
+    std::string data;  // the data folder; the repeated runs stay in the last fresh one
+    for (int i = 0; i < freshRuns + runs; ++i) {  // interleaved, so both see the same machine
+        if (i < freshRuns) {
+            data = std::string(dir) + "/data" + std::to_string(i);
+            if (mkdir(data.c_str(), 0700) != 0) return 1;
+        }
+        const std::vector<std::string> frame = {exe,          "--headless", "--seconds", "0.017", "--render-all",
+                                                "--data-dir", data,         "--trace",   trace};
         const Run f = RunOnce(frame, trace), b = RunOnce(bare);
         if (f.wallMs < 0 || b.wallMs < 0 || f.firstFrameMs < 0) {
             std::printf("%s did not run cleanly (or wrote no firstframe)\n", exe.c_str());
             return 1;
         }
-        if (i == 0) {
-            fresh = f;  // a fresh data folder: the player store is made
+        if (i < freshRuns) {
+            fresh.push_back(f.firstFrameMs);  // a fresh data folder: the player store is made
             continue;
         }
         first.push_back(f.firstFrameMs);
@@ -125,8 +146,14 @@
     std::printf("  %-44s %7.1f (%6.1f)\n", "exec to the first present", Median(first), Best(first));
     std::printf("  %-44s %7.1f (%6.1f)   %7.1f (%6.1f)\n", "exec to exit after that frame", Median(exitWall),
                 Best(exitWall), Median(firstCpu), Best(firstCpu));
-    std::printf("  %-44s %7.1f\n", "exec to the first present, fresh data folder", fresh.firstFrameMs);
-    std::printf("target: first frame within 120 ms of exec (median): %s; within 200 ms on a fresh start: %s\n",
-                Median(first) <= 120 ? "met" : "NOT met", fresh.firstFrameMs <= 200 ? "met" : "NOT met");
+    const char* freshLabel = "exec to the first present, fresh data folder";
+    if (freshRuns == 1) {
+        std::printf("  %-44s %7.1f\n", freshLabel, fresh[0]);
+    } else {
+        std::printf("  %-44s %7.1f (%6.1f)   over %d fresh starts\n", freshLabel, Median(fresh), Best(fresh), freshRuns);
+    }
+    std::printf("target: first frame within 120 ms of exec (median): %s; within 200 ms on a fresh start%s: %s\n",
+                Median(first) <= 120 ? "met" : "NOT met", freshRuns > 1 ? " (median)" : "",
+                Median(fresh) <= 200 ? "met" : "NOT met");
     return 0;
 }
